The clean-up tests leave several promises of the two clean-up calls unchecked. Nothing runs the delete by uid while the index cannot be reached and the owner still has objects, and nothing runs it a second time. The orphan clean-up is tried with a single removed user only, and not with an owner whose account has expired but is still in the user table. These calls destroy data, so a mistake there is costly. Please cover these cases, checking both the index rows and the file store, and keep the present checks as strict as they are.

Both calls under test delete objects on behalf of the system, so the checks that matter most are those for what must not disappear. The present tests establish that the named owner's objects go and that another owner's objects stay. They say less about the situations around that main path: a failed listing in the delete by uid, a repeated run, an expired owner in the orphan clean-up, and more than one owner leaving at once.

The first gap is the delete by uid with an unreachable index. The test reaches a state with five rows, three of alice's and two of bob's, and goes straight on to the user without objects. The call is documented to return false only when the listing fails, and nothing pins that down while there are objects to lose. An implementation that treated a failed listing as an empty one and returned true would pass today.

I can force that failure by pointing PGHOST at /nonexistent, calling KOLVVessaObjectDeleteByUid(kAlice), and putting the host back from strHost. The alternative is the fault point that the orphan test uses, KOLVFaultArm(1). That makes the next checked operation fail, and for the delete by uid I would first have to confirm which operation comes next. An unreachable server is unambiguous, because no listing can succeed without it.

The order of the steps is important here. Rows asks the same PostgreSQL server, so PGHOST has to be restored before I count anything. Afterwards the count must still be 5, and alice's three objects must still be in the file store. The row count alone would miss a delete that emptied the store and then failed to reach the index, which is why I check both.

The second gap is repetition. A maintenance job is probably run more than once, and the run after a successful one finds no objects for that owner. kEve covers a user who never had any, but not one whose objects have just been deleted. After the present checks I call the delete for kAlice again, expect success, and expect Rows("TRUE") to give 2, which are bob's note and todo.

The third gap concerns what counts as an orphan. The orphan clean-up goes by whether the owner is a local user, and an expired account is still in the platform's table. Confusing expired with removed would be an easy mistake, since neither owner can use the objects any more, and it would destroy the data of somebody whose account may be renewed. The by-uid test expires alice, but no orphan run meets an expired owner.

So one new test gives bob three objects and alice one, and runs the orphan clean-up twice. The first run has every owner in place, and the second has bob marked expired. Both must succeed with all four objects kept. The same test then calls the delete by uid for bob, and now his three objects must go while alice's note stays. That puts the difference between the two calls side by side in one scenario.

The fourth gap is several owners leaving together. With only bob removed, an implementation that handled the first orphaned owner and stopped would pass. The second new test makes three objects each for alice and bob, removes both users, and expects a single run to take the index from 6 rows to 0 and to clear both sets from the file store. A further run must succeed with nothing left to find.

ChangeUser cannot express that last state. It begins from DefaultPlatformConfig on each call and alters one uid. Calling it with kAlice and then with kBob, both times with a function that returns false, writes a table without alice first and then a table without bob only, so alice, uid 1101, is back. The outcome would be one removed user instead of two.

I therefore let the helper take a set of uids and name it ChangeUsers. With {kAlice, kBob} it passes both entries to the function in one pass and writes a table that lacks both. With {kBob} the condition reduces to the old comparison, so the present calls mean what they meant. Reading the written config back and changing it step by step would also work, but then the result would depend on earlier calls, and the orphan test deliberately writes a broken table before it removes bob.

The file store checks now occur in both directions: objects that must be gone and objects that must remain. I put the loop into ExpectOnDisk, which takes the expected state first and compares it with OnDisk for each object. The existing loops over vAlice and vBob become calls with false. They still test each object and still print its namespace and id on a failure, so no check gets weaker. The failure line now points into the helper, and the printed id makes up for that.

The objects in the new tests come from MakeElsewhere wherever their owner later expires or leaves. The library caches user facts per process, and the orphan tests are meant to resemble a maintenance tool that has never seen those owners as valid. Creating bob's objects directly in the test process could hide a dependency on that cache. Alice's surviving note can be made directly, since her account does not change in that test.

The counts are exact numbers instead of comparisons before and after, as in the rest of these tests: 5 after the failed listing, 2 after the repeated delete, 4 and then 3 plus 1 around the expired account, and 0 once both users are gone. I check the return value with ASSERT_TRUE and StackText() where success is expected, so a refusal shows its reason at once. The cases all rest on documented behaviour, so the library itself should need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,13 +62,18 @@
             iss >> obj.second;
         return vMade;
     }
-    // The platform's users, with uid changed by change (or left out when
-    // it gives false).
-    void ChangeUser(unsigned uid, const std::function<bool(Json::Value &)> &change) {
+    // Each object of vMade is in the file store, or each one is gone.
+    void ExpectOnDisk(bool blOnDisk, const std::vector<std::pair<std::string, std::string>> &vMade) const {
+        for (const auto &obj : vMade)
+            EXPECT_EQ(blOnDisk, OnDisk(obj.first, obj.second)) << obj.first << "/" << obj.second;
+    }
+    // The platform's default users, with those of uids changed by change
+    // (or left out when it gives false). Earlier changes are not kept.
+    void ChangeUsers(const std::set<unsigned> &uids, const std::function<bool(Json::Value &)> &change) {
         Json::Value jConfig = kolvtest::Sysroot::DefaultPlatformConfig();
         Json::Value jUsers(Json::arrayValue);
         for (Json::Value jUser : jConfig["users"]) {
-            if (jUser["uid"].asUInt() != uid || change(jUser)) jUsers.append(jUser);
+            if (0 == uids.count(jUser["uid"].asUInt()) || change(jUser)) jUsers.append(jUser);
         }
         jConfig["users"] = jUsers;
         m_sys.WritePlatformConfig(jConfig);
@@ -90,10 +96,17 @@
     // alice's account has expired: her objects cannot be read as hers
     // any more, and still go.
     std::vector<std::pair<std::string, std::string>> vAlice = MakeElsewhere(kAlice);
-    ChangeUser(kAlice, [](Json::Value &jUser) { return (jUser["expired"] = true).asBool(); });
+    ChangeUsers({kAlice}, [](Json::Value &jUser) { return (jUser["expired"] = true).asBool(); });
     std::string strBobs = Make(kBob, "note");
     std::string strBobsTodo = Make(kBob, "todo");
     ASSERT_EQ("5", Rows("TRUE"));
+
+    // The index cannot be listed: the call fails and nothing is deleted.
+    setenv("PGHOST", "/nonexistent", 1);
+    EXPECT_FALSE(KOLVVessaObjectDeleteByUid(kAlice));
+    setenv("PGHOST", strHost.c_str(), 1);
+    ASSERT_EQ("5", Rows("TRUE"));
+    ExpectOnDisk(true, vAlice);
 
     // A user without objects: nothing to do, nothing touched.
     ASSERT_TRUE(KOLVVessaObjectDeleteByUid(kolvtest::kEve)) << StackText();
@@ -101,9 +114,14 @@
 
     ASSERT_TRUE(KOLVVessaObjectDeleteByUid(kAlice)) << StackText();
     EXPECT_EQ("0", Rows("owner = 1101"));
-    for (const auto &obj : vAlice)
-        EXPECT_FALSE(OnDisk(obj.first, obj.second)) << obj.first << "/" << obj.second;
+    ExpectOnDisk(false, vAlice);
     EXPECT_EQ("2", Rows("owner = 1102"));
+    EXPECT_TRUE(OnDisk("note", strBobs));
+    EXPECT_TRUE(OnDisk("todo", strBobsTodo));
+
+    // Once more: nothing of hers is left, and bob's objects still stay.
+    ASSERT_TRUE(KOLVVessaObjectDeleteByUid(kAlice)) << StackText();
+    EXPECT_EQ("2", Rows("TRUE"));
     EXPECT_TRUE(OnDisk("note", strBobs));
     EXPECT_TRUE(OnDisk("todo", strBobsTodo));
 }
@@ -119,7 +137,7 @@
     kolvtest::WriteFile(m_sys.Path("/usr/kolv/etc/platform.conf"), "{\"users\":[");
     EXPECT_FALSE(KOLVVessaObjectDeleteNonExistDirSvsUid());
     EXPECT_EQ("4", Rows("TRUE"));
-    ChangeUser(kBob, [](Json::Value &) { return false; });
+    ChangeUsers({kBob}, [](Json::Value &) { return false; });
     // The index cannot be listed: nothing is deleted.
     KOLVFaultArm(1);
     EXPECT_FALSE(KOLVVessaObjectDeleteNonExistDirSvsUid());
@@ -128,10 +146,51 @@
 
     ASSERT_TRUE(KOLVVessaObjectDeleteNonExistDirSvsUid()) << StackText();
     EXPECT_EQ("0", Rows("owner = 1102"));
-    for (const auto &obj : vBob)
-        EXPECT_FALSE(OnDisk(obj.first, obj.second)) << obj.first << "/" << obj.second;
+    ExpectOnDisk(false, vBob);
     EXPECT_EQ("1", Rows("owner = 1101"));
     EXPECT_TRUE(OnDisk("note", strAlices));
 }
 
+// An expired account is still in the user table: its objects are no
+// orphans and stay, until they are deleted by the owner's uid.
+TEST_F(CleanupTest, ObjectsOfAnExpiredUserAreNoOrphans) {
+    std::vector<std::pair<std::string, std::string>> vBob = MakeElsewhere(kBob);
+    std::string strAlices = Make(kAlice, "note");
+    ASSERT_EQ("4", Rows("TRUE"));
+
+    // Every owner is there: nothing to do, nothing touched.
+    ASSERT_TRUE(KOLVVessaObjectDeleteNonExistDirSvsUid()) << StackText();
+    ASSERT_EQ("4", Rows("TRUE"));
+
+    ChangeUsers({kBob}, [](Json::Value &jUser) { return (jUser["expired"] = true).asBool(); });
+    ASSERT_TRUE(KOLVVessaObjectDeleteNonExistDirSvsUid()) << StackText();
+    EXPECT_EQ("3", Rows("owner = 1102"));
+    EXPECT_EQ("1", Rows("owner = 1101"));
+    ExpectOnDisk(true, vBob);
+    EXPECT_TRUE(OnDisk("note", strAlices));
+
+    ASSERT_TRUE(KOLVVessaObjectDeleteByUid(kBob)) << StackText();
+    EXPECT_EQ("0", Rows("owner = 1102"));
+    EXPECT_EQ("1", Rows("owner = 1101"));
+    ExpectOnDisk(false, vBob);
+    EXPECT_TRUE(OnDisk("note", strAlices));
+}
+
+// alice and bob both leave: one run takes the objects of both, and the
+// next one finds nothing to do.
+TEST_F(CleanupTest, OrphansOfTwoRemovedUsersGoInOneRun) {
+    std::vector<std::pair<std::string, std::string>> vAlice = MakeElsewhere(kAlice);
+    std::vector<std::pair<std::string, std::string>> vBob = MakeElsewhere(kBob);
+    ASSERT_EQ("6", Rows("TRUE"));
+
+    ChangeUsers({kAlice, kBob}, [](Json::Value &) { return false; });
+    ASSERT_TRUE(KOLVVessaObjectDeleteNonExistDirSvsUid()) << StackText();
+    EXPECT_EQ("0", Rows("TRUE"));
+    ExpectOnDisk(false, vAlice);
+    ExpectOnDisk(false, vBob);
+
+    ASSERT_TRUE(KOLVVessaObjectDeleteNonExistDirSvsUid()) << StackText();
+    EXPECT_EQ("0", Rows("TRUE"));
+}
+
 } // namespace
